A font whose name ends in a weight, such as "Serif Light" or "Serif Black", is drawn in the default font unless that whole name is an installed family, even when "Serif" is installed. Controls that ask for a light or black face therefore get an unrelated typeface. Such a name should use the installed family in the named weight. The weight words, in any capitalisation, are Thin, ExtraLight, Light, Medium, SemiBold, Bold, ExtraBold and Black. Installed names must resolve as before, the bold style must never make a heavier face lighter, and positive heights must be sized for the weight used.

Family decides which typeface a TFont gets. It returns the name when the set from Families() contains it, and DefaultFontName otherwise. There is no step between these two outcomes, so a name that is only one word away from an installed family is treated like a name that means nothing at all. The weight is decided elsewhere, from fsBold alone, so a description is either PANGO_WEIGHT_NORMAL or PANGO_WEIGHT_BOLD.

That is a poor fit for how fonts are named. Many programs treat "Serif Light" as a font name in its own right, while Pango usually lists one family and treats the light face as a weight of it. The family list then has "Serif" but not "Serif Light". The lookup fails, and the user loses the typeface as well as the weight. Pango can already select the face if it is given the family and the weight separately, so what is missing is the translation from the name.

I want Family to do that translation, because it is the place where a name becomes an installed family. The whole name is still tried first, so a family that is really installed as "Something Black" keeps resolving to itself with the weight that fsBold gives. Only when that fails do I split the name at its last space, check that the front part is an installed family, and look the last word up in a short table of weights. If either check fails, the result is still DefaultFontName and the weight is left alone.

An alternative is to pass the full string to pango_font_description_from_string and let Pango parse it. That parser also reads styles, stretches and sizes, so a trailing number in a name could turn into a size, and it does not know which families are installed. A small table keeps the accepted words explicit. I compare the words with strcasecmp, which ignores capitalisation just as the family lookup does.

Family now has two results, the family and the weight. I make the weight a reference parameter that arrives holding the weight from the font style and is changed only when the name carries one. CreateFontDescription then sets that single value on the description instead of testing fsBold a second time. A small struct would also work, but it would add a type for the benefit of one caller.

The combination with fsBold needs a rule. A light name with bold set should come out bold, because the user asked for emphasis. A black name with bold set should stay black, since dropping from 900 to 700 would make the bold text thinner than the plain text. So the named weight applies unless the weight already requested is bold and heavier than it. Without fsBold the incoming weight is normal, and it must not override a lighter name, which is why the comparison is made only when bold was requested.

CellPerEm has to follow. It measures a font to turn a positive height into an em size, and its cache is keyed by the family and the bold and italic bits. If it kept that signature, "Serif Light" would be measured at normal weight, and the light and black faces would share one cached ratio. Faces of one family can have different ascents and descents, so the em size could be wrong. I pass it the resolved weight and an italic flag, and use both in the key and in the measured description. Underline and strike-out then no longer reach the function, so its comment has to say that.

Take "Serif Light" with a height of -12 and no styles, on a system where "Serif" is installed and "Serif Light" is not a family. Today the description gets DefaultFontName, normal weight and a 12-pixel em. Afterwards it gets "Serif", PANGO_WEIGHT_LIGHT and the same 12-pixel em. With a height of 15 the em is 15 divided by a ratio. Today that is the ratio of the default font, and afterwards it is the ratio of "Serif" at light weight.

For "Serif Black" with fsBold, today's result is the default font in bold, and the new result is "Serif" at PANGO_WEIGHT_HEAVY. "Serif Light" with fsBold gives "Serif" at PANGO_WEIGHT_BOLD. A name such as "Serif Fancy" still gives the default font, because the last word is not in the table, and a bare "Light" has no space to split at. If the family has no face in the requested weight, Pango probably picks the nearest one, which is still closer to the request than the default font.

A test can call CreateFontDescription and read back the family and weight. It should take a family known to be installed, append each weight word in mixed case, and also cover fsBold with a lighter and a heavier word, an unknown last word and a plain installed name. Text in these fonts will change in width as well as in look, so any layout that relied on the default font's metrics will shift. Cached layouts are probably keyed by font name and style, which is enough to tell these fonts apart, but I still have to check that.

@@ -57,7 +57,8 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// The installed font families; a name not among them falls back to the default font.
+// The installed font families; a name not among them, even without a weight word at its end, falls
+// back to the default font.
 const std::set<std::string, NoCase>& Families()
 {
     // Read once on first use; a family installed later is not found and falls back to the default
@@ -75,21 +76,46 @@
     return names;
 }
 
-std::string Family(const std::string& name)
-{
+// The installed family for a font name. The weight comes in as the font style gives it and is
+// changed only if the name carries one: "Serif Light" is the family "Serif" in a light weight,
+// unless a family of that whole name is installed.
+std::string Family(const std::string& name, PangoWeight& weight)
+{
+    static const struct {
+        const char* Word;
+        PangoWeight Weight;
+    } words[] = {
+        {"Thin", PANGO_WEIGHT_THIN},           {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+        {"Light", PANGO_WEIGHT_LIGHT},         {"Medium", PANGO_WEIGHT_MEDIUM},
+        {"SemiBold", PANGO_WEIGHT_SEMIBOLD},   {"Bold", PANGO_WEIGHT_BOLD},
+        {"ExtraBold", PANGO_WEIGHT_ULTRABOLD}, {"Black", PANGO_WEIGHT_HEAVY},
+    };
     if (!name.empty() && Families().count(name))
         return name;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string family = name.substr(0, space);
+        if (!family.empty() && Families().count(family)) {
+            for (const auto& w : words) {
+                if (strcasecmp(name.c_str() + space + 1, w.Word) != 0)
+                    continue;
+                // Bold makes a lighter face bold but leaves a heavier one, such as Black, as it is.
+                if (weight != PANGO_WEIGHT_BOLD || w.Weight > weight)
+                    weight = w.Weight;
+                return family;
+            }
+        }
+    }
     return DefaultFontName;
 }
 
 // The cell height (ascent + descent) of a font per pixel of its em size.
-double CellPerEm(const std::string& family, TFontStyles style)
-{
-    // Keyed by family and the bold and italic bits only: underline and strike-out are masked out
-    // of the key, as they are not set on the description measured below.
-    static std::map<std::tuple<std::string, int>, double> cache;
-    int key = style & (fsBold | fsItalic);
-    auto it = cache.find({family, key});
+double CellPerEm(const std::string& family, PangoWeight weight, bool italic)
+{
+    // Keyed by family, weight and italic only: underline and strike-out are not passed in, as they
+    // are not set on the description measured below.
+    static std::map<std::tuple<std::string, PangoWeight, bool>, double> cache;
+    auto it = cache.find({family, weight, italic});
     if (it != cache.end())
         return it->second;
     // Measured at a 1000-pixel em so that rounding Pango units to pixels hardly matters; for
@@ -97,8 +123,8 @@
     const int ref = 1000;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_weight(d, (style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, (style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(d, weight);
+    pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, ref * PANGO_SCALE);
     PangoFontMetrics* m = pango_context_get_metrics(TextContext(false), d, nullptr);
     double cell = double(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / PANGO_SCALE;
@@ -107,7 +133,7 @@
     // A font that reports no cell height gives 1, so a positive TFont height is then taken as the
     // em size itself.
     double ratio = cell > 0 ? cell / ref : 1.0;
-    cache[{family, key}] = ratio;
+    cache[{family, weight, italic}] = ratio;
     return ratio;
 }
 
@@ -123,10 +149,11 @@
 
 PangoFontDescription* CreateFontDescription(const TFont& Font)
 {
-    std::string family = Family(Font.Name());
+    PangoWeight weight = (Font.Style() & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    std::string family = Family(Font.Name(), weight);
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_weight(d, (Font.Style() & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(d, weight);
     pango_font_description_set_style(d, (Font.Style() & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     double em;
     // A negative height is the em size: -12 gives a 12-pixel em. A positive height is the cell
@@ -134,7 +161,7 @@
     if (Font.Height() < 0)
         em = -Font.Height();
     else if (Font.Height() > 0)
-        em = Font.Height() / CellPerEm(family, Font.Style());
+        em = Font.Height() / CellPerEm(family, weight, (Font.Style() & fsItalic) != 0);
     else
         em = 11;
     // Absolute size in Pango units, rounded only here, so a fractional em such as 12.3 pixels is
